While the spectrum plot is zoomed, the line can sit well off centre, and centring it takes two clicks: unzoom, then zoom again. Let a Shift-click on the ticked 10x or 25x box recentre the window on the line at the same zoom. Plain clicks keep their meaning.

Zoom10 and Zoom25 decide what to do from the current zoom factor alone, through zoom10Clicked and zoom25Clicked. A click on the box of the zoom in force therefore only unzooms. The automatic follow does not close the gap, because zoomShouldMove tolerates a shift of up to three quarters of the half-width, which is 93.75 columns at 10x and 37.5 at 25x.

Suppose the 10x window starts at column 1000 and is 250 columns wide, and the line has drifted to column 1205. A centred window would start at 1080, but a shift of 80 is below 93.75, so the window stays and the line sits 45 columns from the right edge. Today a Shift-click on 10x unzooms like any other click. With the change it unzooms and then zooms to 10 again, so the window starts at 1080 and the box ends ticked.

I express the request as a ZoomStep with unzoomFirst true and newZoom equal to the factor in force, because both handlers already carry out such a step. Calling zoomTo directly would be shorter, but with fastzoom it moves colstart while y still belongs to the previous window. A second click before the next measurement would then compute the centre from mismatched data. Unzooming first reads the full spectrum, at the cost of one extra read and redraw.

The measurement server can call these handlers too, and somebody may be holding Shift at that moment. A real click has already unticked the box when the handler runs, whereas a direct call finds it still ticked, so I require the unticked box as well as the Shift key. A Shift-click on the other box keeps its present meaning, because the factor does not match. A test should Shift-click the active box and expect the same zoom, a ticked box and a centred window, and should also check that a plain click still unzooms.

@@ -8,8 +8,19 @@
 #include "measureui/wmwidget.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 
 #include <iostream>
+
+namespace {
+// A Shift-click on the box of the zoom in force asks to centre the window on the line again.
+// The click itself has already unticked that box; a call from elsewhere (the measurement server)
+// finds it ticked and unzooms as usual, whatever keys are held.
+bool recentreClicked(const QCheckBox* box, int zoom, int factor) {
+    return zoom == factor && box && !box->isChecked() &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+} // namespace
 
 ZoomWindow WmWidget::ZoomCentre(int dx) const {
     return zoomCentre(wmv_.y, wmv_.colstart, dx, wmv_.ncols_default);
@@ -49,7 +60,9 @@
 
 void WmWidget::Zoom10() {
     setBox(zoom25Box, 0);
-    const ZoomStep step = zoom10Clicked(wmv_.zoom);
+    // Recentring unzooms first, so that the line is looked for in a full spectrum.
+    const ZoomStep step = recentreClicked(zoom10Box, wmv_.zoom, 10) ? ZoomStep{true, 10, false}
+                                                                    : zoom10Clicked(wmv_.zoom);
     // UnZoom clears both boxes, so this button's box is set only after it.
     if (step.unzoomFirst) UnZoom();
     if (step.newZoom != 0) {
@@ -62,7 +75,8 @@
 
 void WmWidget::Zoom25() {
     setBox(zoom10Box, 0);
-    const ZoomStep step = zoom25Clicked(wmv_.zoom);
+    const ZoomStep step = recentreClicked(zoom25Box, wmv_.zoom, 25) ? ZoomStep{true, 25, false}
+                                                                    : zoom25Clicked(wmv_.zoom);
     if (step.unzoomFirst) UnZoom();
     if (step.newZoom != 0) {
         zoomTo(step.newZoom);
